On Linux, overwriting an existing file through `SafeOutput` loses the user extended attributes that people and their programs have set on it, such as tags or comments. The replacement file takes over the old one's owner, group and permission bits, but its `user.` attributes silently vanish, although the write reports success.

After a successful overwrite, the file should still have the user attributes it had when it was opened. Where a replacement file cannot be given them, the data should be written into the existing file instead, as already happens for files with several hard links. Memory should still not be allocated.

When the target exists, `open()` holds it open as `existing` and decides between two ways of writing. If it is a regular file with one link and no access list, and `openBeside(&old)` succeeds, `existing` is closed and the data goes to a temporary file that later replaces the target. Otherwise `fd` becomes `existing` and the old file is written in place. The first way is the careful one, and it is the one that ordinary files get.

The temporary file is a new inode, so it starts with none of the old file's extended attributes. The comment on `openBeside` names what it takes over: owner, group and permission bits. Nothing in the condition in `open()` asks about user attributes either, so a file that has some goes down the careful path and loses them at the rename. Writing in place would have kept them, because the inode stays the same. The careful path is therefore the worse one in this respect, and the caller gets no sign of it.

Take a picture with a `user.comment` attribute whose value is the five bytes `final`, one link and no access list. Under the present lines `openBeside(&old)` succeeds, `open()` returns `TGA_NO_ERROR`, and after the commit the name leads to a file without `user.comment`. With the new lines, `flistxattr` returns 13 for that one name, which is twelve characters and its closing zero. `fgetxattr` then returns 5, and `fsetxattr` puts the same five bytes on the temporary file before `open()` returns, so the attribute is there after the rename.

The simplest alternative is to treat user attributes like an access list and refuse the careful path for any file that has them. That would keep them, but it would give up the protection of the old contents for every tagged file, which is a poor trade when the attributes can usually be copied. I prefer to copy them and keep the in-place path for the cases where copying fails.

The copying belongs in `open()`, directly after `openBeside(&old)` succeeds. `openBeside` receives only a `struct stat`, which carries no attributes, and its signature is declared in the header. At that point `open()` has both descriptors, `existing` for the old file and `fd` for the new one. Doing it before any data is written also matters, since a failure can still lead to the other way of writing. At commit time it would be too late for that.

If `copyUserAttributes` returns false, `open()` calls `abandon()`, which by the class's contract gets rid of the temporary file, and then falls through to `fd = existing`. From there the flow is the one already used for several hard links, including the `reserve` check before anything is overwritten. That call must also leave `beside` false, because `seekable()` and the end of the write depend on it. `abandon()` is the function for ending a temporary write, so this is its normal job, but a test should confirm it.

Only names that begin with `user.` are copied. The other namespaces on Linux, such as `security.` and `system.`, belong to the system, which labels a new file by its own rules, and an ordinary user often may not set them. Trying to copy them would make the copy fail for files that merely have a security label, and push those files onto the in-place path for no benefit.

Some results of the attribute calls are not failures. If `flistxattr` gives `ENOTSUP` or `ENOSYS`, there are no attributes to keep, and the write should go on beside the target as it does today. A file without attributes gives a list of length 0, so the loop does not run. An attribute that disappears between the listing and the reading gives `ENODATA`, and there is then nothing left to carry over. An attribute with an empty value gives a length of 0, which is set as it is.

Other errors do count. Suppose a file has mode 0200, so that its owner may write it but not read it, and it has a `user.comment`. The list can still contain the name, but for an ordinary user `fgetxattr` fails with `EACCES`. Under the present lines that file is replaced and the comment is lost. Under the new lines the copy returns false, the temporary file is abandoned, and the data is written into the old file, which keeps its comment. The same happens when `fsetxattr` finds no room for a value.

The class promises not to allocate memory, so the names and the values need fixed buffers. Linux limits both the list of names and a single value to 64 KiB, so `kAttributeRoom` is 64 * 1024 and no permitted value is too large for it. Two such arrays are a lot to put on a stack, particularly on that of a small thread, so they are static, beside `pendingTemporary`. That buffer already rests on the rule of one write at a time, so the new ones ask nothing more of callers.

The attribute functions have a different form on other systems, and the access-list check is already limited to Linux. I follow the same pattern: elsewhere `copyUserAttributes` does nothing and returns true, so the choice made in `open()` is the same as now. The comment on `openBeside` should also say that the user attributes are left to `open()`, because a reader would otherwise look for them there.

A test should overwrite a file that has two user attributes, one of them empty, and check that both are there afterwards and that the inode number has changed, which shows that the careful path was taken. A second test, run as an ordinary user, should use the 0200 file and check that the inode number is unchanged, the contents are new and no temporary file is left in the folder. Both need a file system that supports user attributes, and should be skipped where setting one fails with `ENOTSUP`.

@@ -20,6 +20,15 @@
 // The temporary file being written, for the signal handler, which may only
 // call async-signal-safe functions: so a fixed buffer. One write at a time.
 char pendingTemporary[PATH_MAX];
+
+#ifdef __linux__
+// Room for the names of a file's extended attributes, and for one value at a
+// time, while they are copied: as much as Linux lets either take. Fixed too,
+// since nothing here allocates memory, and too large for a small stack.
+constexpr size_t kAttributeRoom = 64 * 1024;
+char attributeNames[kAttributeRoom];
+char attributeValue[kAttributeRoom];
+#endif
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCleanedCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
@@ -97,6 +106,42 @@
 #endif
 }
 
+#ifdef __linux__
+// Whether an extended attribute is of the kind that users and their programs
+// set, such as tags and comments. The other kinds are the system's, which
+// gives a new file its own.
+bool isUserAttribute(const char *name) {
+    static const char kPrefix[] = "user.";
+    return strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Copies one attribute between two open files. One that has gone since it
+// was listed leaves nothing to copy, which is no failure.
+bool copyAttribute(int from, int to, const char *name) {
+    const ssize_t n = fgetxattr(from, name, attributeValue, sizeof attributeValue);
+    if (n < 0) return errno == ENODATA;
+    return fsetxattr(to, name, attributeValue, (size_t)n, 0) == 0;
+}
+#endif
+
+// Gives the new file open as `to` the user attributes of the file open as
+// `from`. False when it cannot have them all: one may not be readable by
+// this user, or there may be no room for it.
+bool copyUserAttributes(int from, int to) {
+#ifdef __linux__
+    const ssize_t listed = flistxattr(from, attributeNames, sizeof attributeNames);
+    if (listed < 0) return errno == ENOTSUP || errno == ENOSYS; // there are none to keep
+    // The names follow one another, each with its closing zero.
+    const char *const stop = attributeNames + listed;
+    for (const char *name = attributeNames; name < stop; name += strlen(name) + 1) {
+        if (isUserAttribute(name) && !copyAttribute(from, to, name)) return false;
+    }
+#else
+    (void)from, (void)to;
+#endif
+    return true;
+}
+
 // Asks the file system for the room the data needs before anything is
 // overwritten, so that a full disk leaves the old file as it was. Where it
 // cannot say, the write goes ahead.
@@ -135,8 +180,13 @@
         return TGA_CANNOT_OPEN;
     }
     if (S_ISREG(old.st_mode) && old.st_nlink == 1 && !hasAccessList(existing) && openBeside(&old)) {
-        ::close(existing);
-        return TGA_NO_ERROR;
+        // Before any data is written, so that there is still a choice.
+        if (copyUserAttributes(existing, fd)) {
+            ::close(existing);
+            return TGA_NO_ERROR;
+        }
+        // Only the old file itself can keep its attributes: write in place.
+        abandon();
     }
     fd = existing;
     if (!S_ISREG(old.st_mode)) return TGA_NO_ERROR; // a device or a pipe
@@ -150,7 +200,8 @@
 
 // Makes the temporary file beside the target with the old file's owner,
 // group and permission bits, or a new file's. False, with nothing left
-// behind, where the file system does not let it have them all.
+// behind, where the file system does not let it have them all. The old
+// file's user attributes are left to open(), which holds that file open.
 bool SafeOutput::openBeside(const struct stat *old) {
     // ".NAME.XXXXXX" in the target's folder.
     char name[sizeof pendingTemporary];
